The tests that listen to a backup, a restore without a question and a restore with one count how often each text is said, but do not check the order of those texts. A listener who hears the result before being told that the work has started is misled, yet the counts would still be right. These three tests should also fail when a job's texts are said out of order, and the failure should name the text that is out of place. The order rule itself should be tested on a machine where the screen reader cannot run.

The checks on the jobs are counts. For a backup, `CountFromTo(from, to, w.BackupDone)` must be 1, and the restore tests count in the same way. A count over a range of steps says that a line holding the text was said somewhere in that range. It says nothing about what came before it.

That matters here because the texts form a sequence. `w.BackingUp` tells the listener that the work has begun, `w.Ended` tells how to get to the result, and `w.BackupDone` is the result. Someone who only hears the program has nothing but the order of speech to follow the job by, so a swapped pair is a real fault even when each text is said once.

Take a job whose lines are "result" and then "working". Counting "working" gives 1 and counting "result" gives 1, so checks of the present form pass. With an order check that expects "working" and then "result", "working" is found on the second line, the search for "result" goes on from there, finds nothing, and the test fails.

The About window test already has the right idea. It joins the step's lines, looks for each part from the place where the last one was found, and reports a part that is not heard in order. That logic sits inside the one test and works on a single step, while a job stretches over several steps.

I therefore put the rule into `TRun`, next to the counting over a range, as `OrderFaults`. It takes the first and last step labels and the texts in their expected order, and it returns a description of what is wrong, or an empty string. Copying the loop into three more tests would leave four versions of one rule to keep in step.

Another way is to count each text at one particular step, for example the result at the step where Escape closes the window. I do not want that, because it ties the test to the exact step in which a line is recorded. Speech near the boundary between two steps could move without anything being wrong for the listener. Order over the whole range states what matters and nothing more.

Returning a string suits the tests better than a bool. The tests compare it with an empty string, so a failure shows the faulty text and the one it should have followed, and the transcript that the tests already stream comes after it. A bare false would leave the reader to work out from the transcript which pair is swapped.

The search runs over joined text and not over whole lines, because the screen reader may say two texts in one line, as it can when a window is read out. With the line "working... close the window", asking for "working" and then "close the window" gives an empty string. Asking for them the other way round gives "'working' not heard after 'close the window'".

After a match, the search continues from the end of the matched text. The About loop continues from its start, which would let a text match itself if it were listed twice. The About parts are different texts, so I expect the same verdict there. A list that names "result" twice now needs it to be said twice.

A text that is not found does not stop the search, and the position stays where it was. If "lost" is expected between "working" and "result" and is never said, only "lost" is named, and "result" is still looked for after "working". The About loop behaves this way too, so the test keeps reporting each part that is out of place, now together in one failure. Its count of 1 for each part stays as it is.

The range includes both end steps, as `CountFromTo` does. If the first label does not exist, no line is collected, and each expected text is reported as not heard. That is the safe direction: a mistyped first label makes the check fail and cannot make it pass. I also leave step labels out of the joined text, since a label could contain one of the words being looked for.

For the backup and for the restore without a question, the expected order is the start of the work, the hint, and the result. For the production restore, `w.Question` comes first. The counts beside it already demand the question once, and no word of restoring, by the end of the step that presses Start, so the order check extends them through the hint to the result. I rely on the program announcing the start of the work before the hint, which is probably so because the hint tells how to see a result that exists only once the work is over.

The tests that listen need root and the screen reader's packages, so on many machines they are skipped and the order rule would never run there. A small case of its own, on a `TRun` filled in by hand, avoids that. It should pin down the correct order, a swap across two steps, a swap within one line, a missing text in the middle, words said only outside the range, and a text asked for twice. The comment at the top has to say that only the tests that listen are skipped elsewhere.

No key is pressed differently and no extra run is made, because the new checks read speech that the runs already record. The existing counts stay beside the order checks, as the two complement each other: order alone would accept a text that is said twice, and counts alone accept a text that is said too early.

@@ -2,9 +2,10 @@
 // hear (Orca, speech-dispatcher and the program on a virtual display of their own), driven by
 // keys alone in each language. A tick heard as its state, the About window read whole and once,
 // a backup and the restores (without and with a question, and refused) heard as what they do,
-// each text once; each page tab said once as the pages are turned. The steps wait on what Orca says (until:) or on quiet, never for a fixed time.
+// each text once and a job's texts in their order; each page tab said once as the pages are
+// turned. The steps wait on what Orca says (until:) or on quiet, never for a fixed time.
 // Needs root (the program asks for administrator rights) and hear's packages (scripts/setup);
-// elsewhere the tests say why they are skipped.
+// elsewhere the tests that listen say why they are skipped.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -77,6 +78,33 @@
             if (s.Label == to) break;
         }
         return n;
+    }
+    // What is wrong with the order of `texts` in what was said from step `from` to step `to`
+    // (both included): a line for each text not said after the last one found before it; empty
+    // when they are said in the order given.
+    std::string OrderFaults(const std::string& from, const std::string& to,
+                            const std::vector<std::string>& texts) const {
+        std::string all;
+        bool in = false;
+        for (const TStep& s : Steps) {
+            if (s.Label == from) in = true;
+            if (in)
+                for (const std::string& t : s.Said) all += t + "\n";
+            if (s.Label == to) break;
+        }
+        std::string faults, before;
+        size_t at = 0;
+        for (const std::string& text : texts) {
+            const size_t found = all.find(text, at);
+            if (found == std::string::npos) {
+                faults += "\n    '" + text + "' not heard";
+                if (!before.empty()) faults += " after '" + before + "'";
+                continue;
+            }
+            at = found + text.size();
+            before = text;
+        }
+        return faults;
     }
     std::string TranscriptFromTo(const std::string& from, const std::string& to) const {
         std::string out;
@@ -376,6 +404,33 @@
                                           [&](const std::string& t) { return Plain(t) == text; }));
 }
 
+// How the order of the texts is judged, on steps written here: needs neither root nor hear.
+TEST(HeardOrder, ATextOutOfItsPlaceIsNamed) {
+    TRun run;
+    run.Steps.push_back({"login", {"result", "welcome"}, {}});
+    run.Steps.push_back({"job: start", {"log dialog", "working... close the window"}, {}});
+    run.Steps.push_back({"job: end", {"result"}, {}});
+    run.Steps.push_back({"after", {"goodbye"}, {}});
+    const std::string from = "job: start", to = "job: end";
+    // In order, over the steps and within one line.
+    EXPECT_EQ(run.OrderFaults(from, to, {"working", "close the window", "result"}), "");
+    // Out of order, over the steps and within one line.
+    EXPECT_EQ(run.OrderFaults(from, to, {"result", "working"}),
+              "\n    'working' not heard after 'result'");
+    EXPECT_EQ(run.OrderFaults(from, to, {"close the window", "working"}),
+              "\n    'working' not heard after 'close the window'");
+    // A text never said is named alone: the ones after it are still looked for.
+    EXPECT_EQ(run.OrderFaults(from, to, {"working", "lost", "result"}),
+              "\n    'lost' not heard after 'working'");
+    // What was said before the first step or after the last does not count.
+    EXPECT_EQ(run.OrderFaults(from, to, {"welcome", "result"}), "\n    'welcome' not heard");
+    EXPECT_EQ(run.OrderFaults(from, to, {"result", "goodbye"}),
+              "\n    'goodbye' not heard after 'result'");
+    // A text asked for twice is to be said twice.
+    EXPECT_EQ(run.OrderFaults(from, to, {"result", "result"}),
+              "\n    'result' not heard after 'result'");
+}
+
 class Heard : public testing::TestWithParam<std::string> {
 protected:
     // The run, or why the test does not go on.
@@ -426,17 +481,12 @@
     const TStep* step = run->Find(label);
     ASSERT_NE(step, nullptr);
     EXPECT_EQ(run->Count(label, w.About), 1) << run->Transcript(label);
-    std::string all;
-    for (const std::string& t : step->Said) all += t + "\n";
-    size_t at = 0;
-    for (const char* part : {"Server Manager", w.Version, "Cobaltrine Filing Suite", w.Hours,
-                             w.Contacts, "Rua das Flores 112", w.City, w.Phone, w.Fax, w.Mail}) {
+    const std::vector<std::string> parts = {
+        "Server Manager", w.Version, "Cobaltrine Filing Suite", w.Hours, w.Contacts,
+        "Rua das Flores 112", w.City, w.Phone, w.Fax, w.Mail};
+    for (const std::string& part : parts)
         EXPECT_EQ(run->Count(label, part), 1) << part << run->Transcript(label);
-        const size_t found = all.find(part, at);
-        EXPECT_NE(found, std::string::npos)
-            << "'" << part << "' not heard in order" << run->Transcript(label);
-        if (found != std::string::npos) at = found;
-    }
+    EXPECT_EQ(run->OrderFaults(label, label, parts), "") << run->Transcript(label);
 }
 
 // A backup says that it backs up and how to see its result, each once, and its result once.
@@ -451,6 +501,9 @@
         EXPECT_EQ(run->CountFromTo(from, to, w.BackingUp), 1) << job << heard;
         EXPECT_EQ(run->CountFromTo(from, to, w.Ended), 1) << job << heard;
         EXPECT_EQ(run->CountFromTo(from, to, w.BackupDone), 1) << job << heard;
+        // The work first, then how to see the result, then the result.
+        EXPECT_EQ(run->OrderFaults(from, to, {w.BackingUp, w.Ended, w.BackupDone}), "")
+            << job << heard;
     }
 }
 
@@ -468,6 +521,8 @@
     EXPECT_EQ(run->CountFromTo(from, to, w.RestoreDone), 1) << heard;
     EXPECT_EQ(run->CountFromTo(from, "restore: Space on Start", w.Restoring), 1)
         << "the restore was not said as it started" << heard;
+    // The work first, then how to see the result, then the result.
+    EXPECT_EQ(run->OrderFaults(from, to, {w.Restoring, w.Ended, w.RestoreDone}), "") << heard;
 }
 
 // A restore refused because another program holds the database says the refusal, and nothing of
@@ -496,6 +551,9 @@
     EXPECT_EQ(run->CountFromTo(from, "question: Space on Start", w.Question), 1) << heard;
     EXPECT_EQ(run->CountFromTo(from, "question: Space on Start", w.Restoring), 0)
         << "the restore was said before the question was answered" << heard;
+    // The question first, then the work, how to see the result, and the result.
+    EXPECT_EQ(run->OrderFaults(from, to, {w.Question, w.Restoring, w.Ended, w.RestoreDone}), "")
+        << heard;
     // Said once, also when the job holds the program up as Orca comes to ask about it.
     EXPECT_EQ(run->CountFromTo(from, to, w.Restoring), 1) << heard;
     // The hint is announced once, and not read again with the window as it has the focus back
